When a check in the message queue tests fails, the damage spreads past that test. A fatal assertion leaves opened queue ends and the queue descriptor open, so they keep using up the user's small budget of queues while later tests run. It can also leave a folder behind in the system's temporary folder. If closing a reader does not end its wait, the test reports this after its 30-second limit and then hangs forever. A failing check should cost only its own test. Passing runs must check what they check today.

The tests use gtest's fatal assertions freely, and a failed ASSERT returns from the test body at once. Any cleanup written as a plain statement further down is then skipped. In this file most cleanup is written that way, so a single failed check can disturb tests that have nothing wrong with them.

The most costly leftover is an open queue end. `openEnd` is a free function that returns the handle from `CreateMsgQueue` and keeps no record of it, so only the test body can close it. After an early return nobody holds the handle any more, but the end stays open in the process. Queues are charged against `RLIMIT_MSGQUEUE`, which allows some twenty queues of 4 x 8192 bytes for the whole user. A few leaked ends can therefore make a later test in the same process fail to open its own queue, and that failure would point at the wrong place.

The test of the queue named "Unlimited" has a smaller version of the same fault. It opens the POSIX queue directly and asserts that `mq_getattr` returns 0 before it calls `mq_close`. If `mq_getattr` returns -1, the present lines leave the test with the descriptor open. An open descriptor also keeps a POSIX queue in existence after its name is unlinked, so the memory stays charged even if the ends are closed properly.

The wait test fails in a worse way. It allows the wait 30 seconds to end after `CloseMsgQueue`, records the result in `ended`, and then calls `waiter.join()` whatever that result is. The bound is useless in exactly the case it exists for: with `ended` false, the EXPECT reports the failure and `join` then blocks on a thread that is waiting with `INFINITE`. The run never finishes, and the remaining tests never start.

The temporary folder for the killed run is the last leftover. `madeFolder` returns only a path, and the folder is removed by a statement that comes after several assertions. Suppose the path is `/tmp/kelvor-first-run-Ab12Cd` and the `mkdir` of its `device` subfolder returns -1. The present lines return from the test at that ASSERT, and `/tmp/kelvor-first-run-Ab12Cd` stays on the machine.

For the queue ends, I move `openEnd` into the `MsgQueueTest` fixture with the same parameters and defaults. It records every non-null handle in `ends_`, and `TearDown` closes the recorded ends. The calls inside the TEST_F bodies find the member by the same unqualified name, so no call has to change. A null handle is still returned as before, so the checks on a failed open keep their meaning.

An alternative is a scoped handle type with a closing destructor. I decide against it because closing is part of what these tests check: they expect `CloseMsgQueue` to return TRUE on an open end, and a second close of the same handle to return FALSE. A wrapper would either hide those calls or need a release step beside each of them. Recording the handles leaves the explicit closes in charge on the normal path.

`TearDown` does its work only when `HasFatalFailure()` is true. A test that runs to its end has already closed its own ends, and closing those handle values again would at best do nothing. At worst a value could by then belong to some other object of the process. After a fatal failure some recorded ends may already be closed too, but `CloseMsgQueue` simply returns FALSE for a closed handle, so I ignore its result there. `TearDown` also runs before the fixture's members are destroyed, so `device_` still exists while the ends are being closed, which matters because their lock files live in that folder.

For the descriptor, reordering is enough. I keep the result of `mq_getattr` in `asked`, close the descriptor, and assert afterwards. With a result of 0 the test goes on to the same two expectations of 8192 and 4. With a result of -1 it still fails at the ASSERT, but the descriptor is already closed and `TearDown` closes the ends.

For the hanging wait, the test joins the thread only if `ended` is true and detaches it otherwise. Detaching alone would be wrong with the present lambda. It captures by reference, so a wait that ended late would call `set_value` on a promise whose stack frame is gone. I therefore copy `reader` into the lambda and move the promise into it as `answer`. The lambda has to be `mutable` because `set_value` changes the promise, and `std::thread` accepts a callable that can only be moved.

With a wait that ends promptly with `WAIT_FAILED`, both versions see `ended` as true, compare the value and join. With a wait that never ends, the present lines report the failure after 30 seconds and block forever. The new lines report the same failure and return, and the stuck thread touches only what it owns. One blocked thread left over in a run that has already failed is a fair price for hearing about the other tests.

For the folders, I replace `madeFolder` with a small class, `OwnFolder`, whose destructor removes the folder. The path stays empty if `mkdtemp` fails, so the existing check that it is not empty still works, and the destructor then does nothing. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would end the whole process. In the test, `firstRun` and `laterRun` become references to the paths, so the lines that build the environment from them can stay as they are.

The explicit `remove_all` calls in the killed-run test have to stay. The case is about a run whose TMPDIR is already gone when the next queue is opened, so the moment of removal is part of the scenario and cannot wait for the end of the scope. When the destructor runs afterwards, `remove_all` on a missing path is not an error. On an early return, the child process lives in an inner block and is killed before the folder is removed.

The change needs `<system_error>` for the error code and `<utility>` for `std::move`. I add no new test case, because the behaviour concerns failing checks and a test that fails on purpose does not belong in the suite. The existing cases pin down the passing path: every explicit close of an open end still has to return TRUE, the closed wait still has to give `WAIT_FAILED`, and the queue sizes are still compared. To check the failing path, I would temporarily reverse one assertion in each affected test and confirm that the remaining tests run to the end and that no `kelvor-first-run-` folder is left behind.

@@ -19,7 +19,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/winapi/src/MsgQueueEnd.h"
@@ -33,13 +35,6 @@
 // helper that made its queues and said so took longer than 10 s where three test runs shared the
 // machine. The waits end when the helper speaks; only a hung one costs the whole bound.
 constexpr int kHelperBoundMs = 60000;
-
-// Small queues where the size does not matter: the user's bytes of queues are few.
-HANDLE openEnd(const char16_t* name, bool read, DWORD maxBytes = 8192, DWORD depth = 2) {
-    MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_ALLOW_BROKEN, depth, maxBytes,
-                            read ? TRUE : FALSE};
-    return CreateMsgQueue(name, &options);
-}
 
 // The last error of a write, or ERROR_SUCCESS when it was written.
 DWORD writeError(HANDLE writer, std::vector<char> bytes) {
@@ -104,7 +99,35 @@
 
 class MsgQueueTest : public ::testing::Test {
 protected:
+    // A test that runs to its end closes its ends itself, and checks that it can. A failed
+    // ASSERT leaves the test before that: its ends are closed here, so that their queues do not
+    // hold the user's budget while the later tests of this process run. An end the test had
+    // closed already is only refused.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            return;
+        }
+        for (const HANDLE end : ends_) {
+            (void)CloseMsgQueue(end);
+        }
+    }
+
+    // Opens an end of the named queue; null when it cannot be opened. Small queues where the
+    // size does not matter: the user's bytes of queues are few.
+    HANDLE openEnd(const char16_t* name, bool read, DWORD maxBytes = 8192, DWORD depth = 2) {
+        MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_ALLOW_BROKEN, depth, maxBytes,
+                                read ? TRUE : FALSE};
+        const HANDLE end = CreateMsgQueue(name, &options);
+        if (end != nullptr) {
+            ends_.push_back(end);
+        }
+        return end;
+    }
+
     TempDeviceFolder device_;
+
+private:
+    std::vector<HANDLE> ends_;  // every end the test opened, closed since or not
 };
 
 TEST_F(MsgQueueTest, ANewQueueWaitsForRoomInTheUsersBudgetOfQueues) {
@@ -168,8 +191,10 @@
     const mqd_t queue = ::mq_open(MsgQueueEnd::posixName(resolved, u"Unlimited").c_str(), O_RDONLY);
     ASSERT_GE(queue, 0);
     mq_attr attributes{};
-    ASSERT_EQ(::mq_getattr(queue, &attributes), 0);
+    // Closed before the check: an open descriptor would keep the queue after a failure.
+    const int asked = ::mq_getattr(queue, &attributes);
     ::mq_close(queue);
+    ASSERT_EQ(asked, 0);
     EXPECT_EQ(attributes.mq_msgsize, 8192);
     EXPECT_EQ(attributes.mq_maxmsg, 4);
 
@@ -214,15 +239,22 @@
     ASSERT_NE(reader, nullptr);
     std::promise<DWORD> result;
     std::future<DWORD> waited = result.get_future();
-    std::thread waiter([&] { result.set_value(WaitForSingleObject(reader, INFINITE)); });
+    // The thread owns all that it uses, so that it may outlive the test when its wait does not
+    // end.
+    std::thread waiter([reader, answer = std::move(result)]() mutable {
+        answer.set_value(WaitForSingleObject(reader, INFINITE));
+    });
     EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_TRUE(CloseMsgQueue(reader));
     const bool ended = waited.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "the wait goes on after its end was closed";
     if (ended) {
         EXPECT_EQ(waited.get(), WAIT_FAILED);
-    }
-    waiter.join();
+        waiter.join();
+    } else {
+        // Joining would hang the whole run on the failure just reported.
+        waiter.detach();
+    }
 }
 
 TEST_F(MsgQueueTest, TwoDeviceFoldersNeverShareAQueue) {
@@ -325,11 +357,33 @@
     EXPECT_TRUE(CloseMsgQueue(again));
 }
 
-// A folder of its own under the system's temporary folder.
-std::string madeFolder(const char* prefix) {
-    std::string pattern = (std::filesystem::temp_directory_path() / prefix).string() + "XXXXXX";
-    return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-}
+// A folder of its own under the system's temporary folder, removed with everything in it when
+// the object goes, so also when a failed check ends the test early. A test may remove the folder
+// itself before that.
+class OwnFolder {
+public:
+    explicit OwnFolder(const char* prefix) {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / prefix).string() + "XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~OwnFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored;  // nothing may be thrown from here
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // How many queues of 8192-byte messages without a limit on their number the user's budget has
 // room for now (RLIMIT_MSGQUEUE, shared by all of the user's processes): made and given back at
@@ -364,7 +418,8 @@
     if (room < kMargin + 3) {
         GTEST_SKIP() << "other processes of the user hold the budget of queues: room for " << room;
     }
-    const std::string firstRun = madeFolder("kelvor-first-run-");
+    const OwnFolder firstFolder("kelvor-first-run-");
+    const std::string& firstRun = firstFolder.path();
     ASSERT_FALSE(firstRun.empty());
     ASSERT_EQ(::mkdir((firstRun + "/device").c_str(), 0700), 0);
     int made = 0;
@@ -383,7 +438,8 @@
     // A later run under another TMPDIR opens a queue, then makes as many queues as the budget
     // allows: the room the killed run held is back, for the open removed its queues. (Other
     // runs of the user may take some meanwhile: up to half of what the killed run held.)
-    const std::string laterRun = madeFolder("kelvor-later-run-");
+    const OwnFolder laterFolder("kelvor-later-run-");
+    const std::string& laterRun = laterFolder.path();
     ASSERT_FALSE(laterRun.empty());
     HANDLE later = nullptr;
     {
